When emptying the recovery log fails, the writer logs the error and gives up, so the file can keep listing operations that have already been stopped. Give a failed clear one more chance later, by shutdown at the latest, without losing operations recorded after it.

In apply, the ClearLog case calls log.clear_log(), and on failure it raises "failed to clear lockdown log" and returns. The writer loop then takes the next message or ends, so nothing remembers that the clear is outstanding. The message means that every running operation was stopped, and the log is rewritten through a temporary file, so a failed rewrite leaves the old content in place. Someone undoing a crashed run by hand would then read roll-back operations that no longer apply. The sender cannot react either, because a successful send only means that the message was queued.

I keep one flag, uncleared, in the writer thread and pass it to apply. The second try happens just before the next started or rolled-back message, or after the loop when the queue has ended. Retrying immediately would probably meet the same full disk or missing permission. Retrying until it works is worse: once a new operation has been recorded, a late clear would remove its record too. So the flag is dropped after the second try, whatever its result, and the second try always runs before the newer message is applied. A further ClearLog needs no extra try in front of it, since it is itself the new try and sets the flag from its own result.

Take a ClearLog whose write fails, after which the last sender goes away. Today clear_log() is called once, one error is logged and the thread ends. With the flag, clear_log() is called a second time after the loop, and if the disk has recovered the file ends up empty. Now take a failed ClearLog followed by OperationStarted with id 1005. Today the start is applied directly after the failure. With the change the log is cleared first and 1005 is appended afterwards, so its record survives.

If the second try fails as well, the same error event appears a second time, which is the visible difference for anyone reading the logs. The destructor joins the thread, so it also waits for the final try. That should be cheap, because an empty log is an empty file and needs no encryption. A test should make the first clear fail, wait for its error event, make the folder writable again, and then check both endings: an empty file after the sender is dropped, and only the new record after a later start.

@@ -24,7 +24,23 @@
 
 using runtime::Overloaded;
 
-void apply(RecoveryLog& log, const RecoveryLogMessage& message) {
+// Empties the log; gives false, with the failure logged, when that did not work.
+bool try_clear(RecoveryLog& log) {
+  auto cleared = log.clear_log();
+  if (!cleared) {
+    VK_ERROR(kTarget, "failed to clear lockdown log", tracing::field("err", cleared.error().message()));
+  }
+  return cleared.has_value();
+}
+
+// `uncleared` is kept between messages: whether the last clear failed and is still to be retried.
+void apply(RecoveryLog& log, const RecoveryLogMessage& message, bool& uncleared) {
+  // The one retry comes before the newer change, as a later one would remove that change's record
+  // too. Another ClearLog is a new try by itself.
+  if (uncleared && !std::holds_alternative<RecoveryLogMessage::ClearLog>(message.value())) {
+    try_clear(log);
+    uncleared = false;
+  }
   VK_DEBUG(kTarget, "performing recovery log action", tracing::debug_field("action", message.debug()));
   std::visit(Overloaded{
                  [&](const RecoveryLogMessage::OperationStarted& started) {
@@ -58,12 +74,7 @@
                               tracing::field("err", removed.error().message()));
                    }
                  },
-                 [&](const RecoveryLogMessage::ClearLog&) {
-                   if (auto cleared = log.clear_log(); !cleared) {
-                     VK_ERROR(kTarget, "failed to clear lockdown log",
-                              tracing::field("err", cleared.error().message()));
-                   }
-                 },
+                 [&](const RecoveryLogMessage::ClearLog&) { uncleared = !try_clear(log); },
              },
              message.value());
 }
@@ -96,7 +107,10 @@
     // The thread owns both the log and the receiver. The lambda is mutable because receiving and
     // applying change them; the loop ends when blocking_recv returns nothing.
     std::thread writer([log = std::move(*log), receiver = std::move(receiver)]() mutable {
-      while (auto message = receiver.blocking_recv()) apply(log, *message);
+      bool uncleared = false;
+      while (auto message = receiver.blocking_recv()) apply(log, *message, uncleared);
+      // No further message will trigger the retry of a failed clear.
+      if (uncleared) try_clear(log);
     });
     return RecoveryLogSender(std::move(sender), std::move(writer));
   } catch (const std::system_error& error) {
